The decomposition tests ask for MIXEDRADIX_MPI_OVERLAP only on its own, in the natural layout. The flag may also be joined with the transposed output, the transposed input or the low-memory exchange, and a mistake in any of those combinations passes unnoticed today.

Cover the three combinations with the checks the existing layouts get, including the transposed round trip. Also check that asking for overlap leaves the grid, the boxes, the local size and the refusal of low memory on pencil grids as they are without it. Include further shapes whose planes divide unevenly.

The `layouts` table has one entry with MIXEDRADIX_MPI_OVERLAP, and that entry carries no other flag. The header allows the flag beside at most one of the transposed and low-memory flags. That gives three further combinations, and a caller may pass any of them. None of them is in the table, so none of them is compared with the reference values.

The transposed output matters most. According to the header, overlap is ignored there on slabs, because the first stage writes into the buffer ahead of an exchange back. The header names no such exception for pencil grids, so there the first exchange probably does run in chunks and leave its result in the transposed distribution. That is a separate route from the natural layout, and it deserves the same bit-for-bit comparison.

For the transposed input and for the low-memory exchange, the header says the flag is ignored. That is a promise too: the plan must be accepted, and it must give the same result as without the flag. An implementation that started the chunked exchange there by mistake could deliver wrong values, and only a test that joins the flags can show it.

The smallest way to cover this is to give the `layouts` table three more entries. The tests that iterate over it then apply their existing checks to the new combinations. A separate test with its own comparison against the reference would repeat those checks and could drift away from them. The names in the table say which flags were asked for, so a failure message identifies the combination.

The table cannot grow without a change to `serves`. That function compares the whole flag word: `layout.flags != MIXEDRADIX_MPI_LOW_MEMORY || grid[1] <= 1`. This is right only while the low-memory flag stands alone. Once overlap is joined to it, the word differs from MIXEDRADIX_MPI_LOW_MEMORY, and the function answers true for every grid.

Take low memory with overlap on the grid 2 x 3. The low-memory bit is 1 << 26 and the overlap bit is 1 << 27, so the joined value is 201326592 and not 67108864. The present comparison returns true, a test would create the plan, and the library would refuse it with MIXEDRADIX_ERROR_ARGUMENTS, which fails the assertion on the status. With a test of the bit itself, the first half is false, `grid[1]` is 3, and the grid is skipped. On 6 x 1 both forms return true, which is correct because the low-memory exchange serves slabs.

The round trip builds its two plans from fixed flags, so it does not pick up the new table entries. It needs a second run in which both plans also carry the overlap flag. I want both runs inside the grid loop, on the same input and under the same `round_trip_bound`, so that neither is held to a looser standard. A two-row array of `Layout` values supplies the extra flag and the name for the message.

For the shape {13, 8}, n is 104, and the forward plan today is created with MIXEDRADIX_MPI_TRANSPOSED_OUT alone. The new second run uses MIXEDRADIX_MPI_TRANSPOSED_OUT together with MIXEDRADIX_MPI_OVERLAP, and its inverse uses MIXEDRADIX_MPI_TRANSPOSED_IN together with MIXEDRADIX_MPI_OVERLAP. Both runs must return 104 times the input. Each run needs a fresh `Local`, because the transform works in place and the first run overwrites its arrays.

Correct values do not fully settle the question of where the data lie. The value checks read the boxes from the plan they are testing, so an overlapped plan that chose another grid or reported another local size could still pass them. A caller who sizes arrays once and then switches overlap on would notice the difference. I therefore want a direct comparison of a plain plan and an overlapped plan for the same shape, layout and grid.

That comparison covers the grid from `mixedradix_mpi_plan_grid`, the starts and counts of the input and output boxes, and `mixedradix_mpi_local_size`. All of these follow from the distribution the header describes, and the flag has no part in that description. I leave `mixedradix_mpi_plan_bytes` out on purpose. The header promises the same exchange buffer, but that function also counts the local plans, and the bookkeeping for the chunks may legitimately change the total.

The same test can pin down the refusal. Where `serves` answers false, both plans must have the status MIXEDRADIX_ERROR_ARGUMENTS, and there is nothing further to compare since no plan exists. On the 2 x 3 grid above, this shows that adding overlap does not make the low-memory exchange slip past the grid check. Where `serves` answers true, both statuses must be MIXEDRADIX_OK. The test passes over the table entries that already contain the overlap bit, because it adds the bit itself.

The shapes deserve a little more variety, because the exchange is cut into at most 4 chunks of the indices of dimension 0. With {9, 8, 10}, two processes hold 5 and 4 planes. With {13, 8} they hold 7 and 6, and with {19, 6, 5} they hold 10 and 9. Seven planes cannot form 4 equal chunks, and neither can ten, so chunks of unequal size occur together with unequal shares. On four processes, 19 planes divide into 5, 5, 5 and 4. Both shapes are small, and every length in them has prime factors of at most 23.

The threads test needs a conscious decision. Its condition skips a layout whose flags equal MIXEDRADIX_MPI_TRANSPOSED_OUT exactly, so the new entry with overlap is not skipped. I want to keep it that way, since overlap is where the local transforms go on while an exchange is under way, and threads inside the process make that more demanding. A reader could take the equality for an oversight after the change to `serves`, so a comment should state that the transposed output runs there only in its overlapped form.

Plan creation and execution are collective, so a process must not leave a loop alone. The new test reduces its verdict with `everywhere` before any assertion that can end the test, and the decision to continue after a refusal depends only on the layout and the grid, which are the same on every process. The added runs cost time, because the table grows from five entries to eight, but the reference in long double is computed once per shape and direction, outside the loop over layouts. I consider that cost acceptable for covering every flag that may accompany overlap.

@@ -1,7 +1,7 @@
 // The distributed transform on every grid of the process count (the plan's
-// choice, slabs, every pencil grid) and in every layout (natural, also with
-// the first exchange overlapped, transposed output, transposed input; the
-// low-memory exchange on slabs), both
+// choice, slabs, every pencil grid) and in every layout (natural, transposed
+// output, transposed input, the low-memory exchange on slabs; each also with
+// the overlap flag, which keeps the grid and the boxes), both
 // directions: each process's output box
 // against FFTW in long double on the whole array, and bit for bit against
 // the same transform in one process; interleaved pairs giving the bits of
@@ -37,6 +37,8 @@
         {{2, 12, 8}, true},         // fewer planes than processes: the chosen grid takes pencils from 3 on
         {{3, 2, 16}, true},         // n1 below most grids' columns: processes without a middle or output box
         {{9, 8, 10}, true},         // mixed factors
+        {{13, 8}, true},            // overlap on slabs: 7 and 6 planes (2 processes), chunks of unequal size
+        {{19, 6, 5}, true},         // the same in 3-D: 10 and 9 planes (2 processes), 5, 5, 5 and 4 (4 processes)
         {{4, 6, 11}, true},         // inner doubles without a divisor up to 8: columns of 1
         {{3, 4, 5, 2}, true},       // 4-D: a run of 2 doubles in every exchanged part
         {{4, 3, 300, 5, 2}, true},  // 5-D: rows transformed a few blocks per call, with a shorter last call
@@ -64,10 +66,18 @@
     {MIXEDRADIX_MPI_TRANSPOSED_IN, "transposed input"},
     {MIXEDRADIX_MPI_LOW_MEMORY, "natural, low memory"},
     {MIXEDRADIX_MPI_OVERLAP, "natural, overlapped first exchange"},
+    // Overlap joined with each other flag; where the plan ignores it (slabs
+    // with a transposed output, a transposed input, low memory) the results
+    // must be those of the layout without it.
+    {MIXEDRADIX_MPI_TRANSPOSED_OUT | MIXEDRADIX_MPI_OVERLAP, "transposed output, overlap asked for"},
+    {MIXEDRADIX_MPI_TRANSPOSED_IN | MIXEDRADIX_MPI_OVERLAP, "transposed input, overlap asked for"},
+    {MIXEDRADIX_MPI_LOW_MEMORY | MIXEDRADIX_MPI_OVERLAP, "natural, low memory, overlap asked for"},
 };
 
-// The low-memory exchange serves slabs alone.
-bool serves(const Layout& layout, Grid grid) { return layout.flags != MIXEDRADIX_MPI_LOW_MEMORY || grid[1] <= 1; }
+// The low-memory exchange serves slabs alone, whatever flag stands beside it.
+bool serves(const Layout& layout, Grid grid) {
+    return (layout.flags & MIXEDRADIX_MPI_LOW_MEMORY) == 0 || grid[1] <= 1;
+}
 
 std::string describe(const Shape& shape, Grid grid, const char* layout, int16_t direction) {
     return ::testing::PrintToString(shape) + " grid " + std::to_string(grid[0]) + "x" + std::to_string(grid[1]) +
@@ -126,6 +136,40 @@
     }
 }
 
+// The overlap flag changes how the first exchange runs, not where the data
+// lie: the grid, boxes and local size of the plan without it, in every
+// layout, and the same refusal of the low-memory exchange on pencils.
+TEST(MpiDecomposition, OverlapKeepsTheGridTheBoxesAndTheLocalSize) {
+    for (const Case& c : cases()) {
+        const Shape& shape = c.shape;
+        const int rank = static_cast<int>(shape.size());
+        for (const Layout& layout : layouts) {
+            if ((layout.flags & MIXEDRADIX_MPI_OVERLAP) != 0) continue;
+            for (const Grid& grid : grids_of(c)) {
+                const int expected = serves(layout, grid) ? MIXEDRADIX_OK : MIXEDRADIX_ERROR_ARGUMENTS;
+                const Plan plain(shape, -1, layout.flags, grid);
+                const Plan overlapped(shape, -1, layout.flags | MIXEDRADIX_MPI_OVERLAP, grid);
+                ASSERT_TRUE(everywhere(plain.status == expected && overlapped.status == expected))
+                    << describe(shape, grid, layout.name, -1);
+                if (expected != MIXEDRADIX_OK) continue;
+                Grid plain_grid{};
+                Grid overlapped_grid{};
+                EXPECT_EQ(mixedradix_mpi_plan_grid(plain.plan, plain_grid.data()), MIXEDRADIX_OK);
+                EXPECT_EQ(mixedradix_mpi_plan_grid(overlapped.plan, overlapped_grid.data()), MIXEDRADIX_OK);
+                EXPECT_EQ(plain_grid, overlapped_grid) << describe(shape, grid, layout.name, -1);
+                EXPECT_EQ(mixedradix_mpi_local_size(plain.plan), mixedradix_mpi_local_size(overlapped.plan))
+                    << describe(shape, grid, layout.name, -1);
+                for (int which : {MIXEDRADIX_MPI_INPUT, MIXEDRADIX_MPI_OUTPUT}) {
+                    const Box want = box_of(plain.plan, which, rank);
+                    const Box got = box_of(overlapped.plan, which, rank);
+                    EXPECT_TRUE(got.starts == want.starts && got.counts == want.counts)
+                        << describe(shape, grid, layout.name, -1) << " box " << which;
+                }
+            }
+        }
+    }
+}
+
 // The output box's values after executing `made` on interleaved pairs of
 // the input box of whole.
 Series transformed_pairs(const Plan& made, const Series& whole, const Shape& shape, int& status) {
@@ -174,27 +218,35 @@
 }
 
 // Forward into the transposed output, then the inverse from the transposed
-// input: n times the input, in the natural input box.
+// input: n times the input, in the natural input box; also with the overlap
+// flag on both plans.
 TEST(MpiDecomposition, TransposedRoundTripsReturnTheCountTimesTheInput) {
+    const Layout trips[] = {
+        {0, "transposed round trip"},
+        {MIXEDRADIX_MPI_OVERLAP, "transposed round trip, overlap asked for"},
+    };
     for (const Case& c : cases()) {
         const Shape& shape = c.shape;
         const int rank = static_cast<int>(shape.size());
         const int64_t n = elements(shape);
         const Series whole = oracle::random_series(static_cast<std::size_t>(n), 7);
         for (const Grid& grid : grids_of(c)) {
-            const Plan forward(shape, -1, MIXEDRADIX_MPI_TRANSPOSED_OUT, grid);
-            const Plan inverse(shape, 1, MIXEDRADIX_MPI_TRANSPOSED_IN, grid);
-            ASSERT_TRUE(everywhere(forward.status == MIXEDRADIX_OK && inverse.status == MIXEDRADIX_OK));
-            const Box in = box_of(forward.plan, MIXEDRADIX_MPI_INPUT, rank);
-            const Series original = part_of(whole, shape, in);
-            const int64_t room =
-                std::max(mixedradix_mpi_local_size(forward.plan), mixedradix_mpi_local_size(inverse.plan));
-            Local local(original, room);
-            int status = mixedradix_mpi_execute(forward.plan, local.re_data(), local.im_data());
-            status = std::max(status, mixedradix_mpi_execute(inverse.plan, local.re_data(), local.im_data()));
-            ASSERT_TRUE(everywhere(status == MIXEDRADIX_OK));
-            EXPECT_LT(round_trip_error(original, local.re, local.im, n), oracle::round_trip_bound(n))
-                << describe(shape, grid, "transposed round trip", -1);
+            for (const Layout& trip : trips) {
+                const Plan forward(shape, -1, MIXEDRADIX_MPI_TRANSPOSED_OUT | trip.flags, grid);
+                const Plan inverse(shape, 1, MIXEDRADIX_MPI_TRANSPOSED_IN | trip.flags, grid);
+                ASSERT_TRUE(everywhere(forward.status == MIXEDRADIX_OK && inverse.status == MIXEDRADIX_OK))
+                    << describe(shape, grid, trip.name, -1);
+                const Box in = box_of(forward.plan, MIXEDRADIX_MPI_INPUT, rank);
+                const Series original = part_of(whole, shape, in);
+                const int64_t room =
+                    std::max(mixedradix_mpi_local_size(forward.plan), mixedradix_mpi_local_size(inverse.plan));
+                Local local(original, room);
+                int status = mixedradix_mpi_execute(forward.plan, local.re_data(), local.im_data());
+                status = std::max(status, mixedradix_mpi_execute(inverse.plan, local.re_data(), local.im_data()));
+                ASSERT_TRUE(everywhere(status == MIXEDRADIX_OK)) << describe(shape, grid, trip.name, -1);
+                EXPECT_LT(round_trip_error(original, local.re, local.im, n), oracle::round_trip_bound(n))
+                    << describe(shape, grid, trip.name, -1);
+            }
         }
     }
 }
@@ -212,6 +264,7 @@
         if (processes() > 1) grids.push_back({1, processes()});
         for (const Grid& grid : grids) {
             for (const Layout& layout : layouts) {
+                // The transposed output runs here only with overlap asked for.
                 if (!serves(layout, grid) || layout.flags == MIXEDRADIX_MPI_TRANSPOSED_OUT) continue;
                 const Plan single(shape, -1, layout.flags, grid);
                 Plan threaded(shape, -1, layout.flags, grid);
